The start-order scenarios make at most one change per row while the status window is open: a rename, a port move, or a spooler restart on the print server. A user who renames the printer and then moves it, or moves it and later moves it back, is not covered. A window could follow the first change and still lose the printer at the second. Please cover two changes in succession, both on one computer and for a push client of a shared printer. The window should be checked after both changes, and the existing scenarios should keep their checks.

Each row carries a single change. LocalRow has one Change member and SharedRow has one ServerChange member, and each test body branches once on that value. After the branch, the local test prints its last job and finishes. So the window is only ever asked to follow a printer that still has either its first name or its first port.

A second change is a different situation. After a rename, the window and the status manager hold state that was updated while they were running, not state they were started with. If one of them updates its title but keeps the old printer name for a later lookup, a single rename can still pass, and only the next change shows the stale name. That is the kind of ordering fault these tables are meant to find.

The helper for a port move also stands in the way. ExpectFollowsMove calls spool::MovePrinter with the constant kPrinter, whatever the printer is called by then. Suppose a row renames the printer to kRenamed and then calls this helper. It would ask to move a printer named kPrinter, which no longer exists under that name, and spooler operations of the test library report failures by throwing std::runtime_error. The row would therefore fail because of the test and not because of the program. The helper has to take the current name as an argument.

The target port has the same limitation. Both tests assign kPorts[1] for a move, so a second move would go to the port the printer is already on. I want a move to mean the other port of the two. A small function, OtherPort, returns kPorts[1] for kPorts[0] and kPorts[0] otherwise, so the first move goes from "LPT1:" to "LPT2:" as it does today, and a second one goes back to "LPT1:".

For the local table I add a second Change member, then, with Change::None as its default. The existing rows stay as they are written, because the missing initialiser falls back to the default. A vector of changes per row would be more general, but every existing row would have to be rewritten for it, and two changes are enough to expose state left over from the first. The test loops over row.change and row.then and does the same work for each, using the current values of printer and port.

Take the row that renames first and moves second. On the first pass printer becomes kRenamed, the test waits for a visible window with that title, and ExpectFollowsJam runs on "LPT1:". On the second pass port becomes "LPT2:", and ExpectFollowsMove moves kRenamed while it looks for the window titled kRenamed. Under the present lines the branch ends after the rename and the printer stays on "LPT1:" to the end of the test.

Now take the row that moves there and back. The first pass jams the device on "LPT2:", moves the printer, and expects kJammed and then kReady. The second pass jams the device on "LPT1:", which is already running and was cleared earlier, then moves the printer back and expects the same two headlines. Because the jam is set before the move, a window that stays with the old port keeps showing that port's state and cannot pass by accident. The last job then prints on "LPT1:" and should still be counted once.

The two moves run the same assertions on the same source lines, so a failure would not say which of them went wrong. A SCOPED_TRACE in ExpectFollowsMove with the target port settles that, and it also helps the rows with one move. The seed alone would not, since it only fixes the pauses.

For the shared printer I choose a smaller form, a bool named then_move. The shared test already waits for a jam and its clearing after the first change, so the move can simply follow that check. This also means the second change starts only once the client's window has caught up with the first. The new rows pair a move with each of the three server changes: a spooler restart, a rename and an earlier move. All three use push, because the existing port move row is a push row and I do not want to assert a polling combination that no present row supports.

The client's title needs no tracking. The window is opened for kRemotePrinter, which is built from the server and the share name, and the present rename row already expects the same title after the server's printer is renamed. Only the name given to ExpectFollowsMove and PrintJob on the server has to follow the rename, and the variable printer holds it.

There is one side effect on timing. The loop takes a short pause at the start of each pass, also when then is Change::None, so the existing local rows draw one more pause of at most 300 ms before the last job. The draws up to the end of the first change are the same for a given seed. No check depends on the number of pauses. Skipping the pause for Change::None would keep that count for rows with a change but not for rows without any, so it is not worth a condition.

A row should rename at most once, since kRenamed is the only new name, and I say so beside the member. What the rows have to pin down is that the window shows the jam and the clearing after the second change as it does after the first, and that the last job prints exactly once under the final name and port. I expect the new rows to pass because each step is already covered alone, but the combinations still have to be run.

@@ -1,6 +1,7 @@
 // The orders in which a user brings up the computer, the printer and the status window, and
 // the changes made while the window is open (a rename, a port move, a print server's spooler
-// restarted), each a row on fresh simulated machines with the real spooler, status manager,
+// restarted; one of them, or two after each other), each a row on fresh simulated machines
+// with the real spooler, status manager,
 // status window and the simulated printer. Every row checks that the window's headline follows
 // the printer (its jam and the jam's clearing) and that each job printed once. Short random
 // pauses between the steps stand for a user's quickness; the seed is printed with a failure.
@@ -192,12 +193,18 @@
                                  "seed " + std::to_string(pauses_.Seed()) + " (START_ORDER_SEED)"};
 };
 
-// The printer's cable goes to another port, where a printer already shows a jam: the window
-// on `watcher` shows that printer's jam and its clearing.
-void ExpectFollowsMove(Machine& server, Devices& devices, const std::string& port, Machine& watcher,
-                       const std::string& title) {
+// Where a move takes the printer from `port`: to the other one of the two.
+std::string OtherPort(const std::string& port) {
+    return port == kPorts[0] ? kPorts[1] : kPorts[0];
+}
+
+// The cable of `printer`, its name at that time, goes to another port, where a printer already
+// shows a jam: the window on `watcher` shows that printer's jam and its clearing.
+void ExpectFollowsMove(Machine& server, Devices& devices, const std::string& printer,
+                       const std::string& port, Machine& watcher, const std::string& title) {
+    SCOPED_TRACE("the move to " + port);
     ASSERT_TRUE(devices.On(port).Jam("front"));
-    spool::MovePrinter(server, kPrinter, port);
+    spool::MovePrinter(server, printer, port);
     EXPECT_TRUE(ShowsHeadline(watcher, title, kJammed));
     ASSERT_TRUE(devices.On(port).Clear());
     EXPECT_TRUE(ShowsHeadline(watcher, title, kReady));
@@ -214,6 +221,9 @@
     PrinterOn printer;
     WindowAt window;
     Change change;
+    // A second change, made once the window has followed the first. A row renames at most once:
+    // there is one new name.
+    Change then = Change::None;
 };
 
 const LocalRow kLocalRows[] = {
@@ -226,6 +236,14 @@
     {"RenameAfterAnEarlyWindow", PrinterOn::BeforeComputer, WindowAt::HiddenWindowAppears,
      Change::Rename},
     {"PortMoveWithWindowOpen", PrinterOn::BeforeComputer, WindowAt::SecondsLater, Change::MovePort},
+    {"RenameThenPortMove", PrinterOn::BeforeComputer, WindowAt::SecondsLater, Change::Rename,
+     Change::MovePort},
+    {"RenameThenPortMoveAfterAnEarlyWindow", PrinterOn::BeforeComputer,
+     WindowAt::HiddenWindowAppears, Change::Rename, Change::MovePort},
+    {"PortMoveThenRename", PrinterOn::BeforeComputer, WindowAt::SecondsLater, Change::MovePort,
+     Change::Rename},
+    {"PortMoveAndBack", PrinterOn::BeforeComputer, WindowAt::SecondsLater, Change::MovePort,
+     Change::MovePort},
 };
 
 void PrintTo(const LocalRow& row, std::ostream* out) {
@@ -272,16 +290,18 @@
 
     std::string printer = kPrinter;
     std::string port = kPorts[0];
-    pauses.Short();
-    if (row.change == Change::Rename) {
-        spool::Rename(m, kPrinter, kRenamed);
-        printer = kRenamed;
-        ASSERT_TRUE(Windows(m).WaitVisible(kPswWindowClass, printer, kWait).hwnd)
-            << "the window keeps the old name";
-        ExpectFollowsJam(m, printer, devices.On(port), pauses);
-    } else if (row.change == Change::MovePort) {
-        port = kPorts[1];
-        ExpectFollowsMove(m, devices, port, m, printer);
+    for (Change change : {row.change, row.then}) {
+        pauses.Short();
+        if (change == Change::Rename) {
+            spool::Rename(m, printer, kRenamed);
+            printer = kRenamed;
+            ASSERT_TRUE(Windows(m).WaitVisible(kPswWindowClass, printer, kWait).hwnd)
+                << "the window keeps the old name";
+            ExpectFollowsJam(m, printer, devices.On(port), pauses);
+        } else if (change == Change::MovePort) {
+            port = OtherPort(port);
+            ExpectFollowsMove(m, devices, printer, port, m, printer);
+        }
     }
     pauses.Short();
     jobs.push_back(PrintJob(m, printer, 1, "last"));
@@ -300,6 +320,8 @@
     const char* name;
     bool push;
     ServerChange change;
+    // The printer moves to its other port too, once the window has followed the change.
+    bool then_move = false;
 };
 
 const SharedRow kSharedRows[] = {
@@ -307,6 +329,9 @@
     {"PollClientAcrossASpoolerRestart", false, ServerChange::SpoolerRestart},
     {"PushClientAcrossARename", true, ServerChange::Rename},
     {"PushClientAcrossAPortMove", true, ServerChange::MovePort},
+    {"PushClientAcrossASpoolerRestartThenAPortMove", true, ServerChange::SpoolerRestart, true},
+    {"PushClientAcrossARenameThenAPortMove", true, ServerChange::Rename, true},
+    {"PushClientAcrossAPortMoveAndBack", true, ServerChange::MovePort, true},
 };
 
 void PrintTo(const SharedRow& row, std::ostream* out) {
@@ -352,11 +377,16 @@
         spool::Rename(server, kPrinter, kRenamed);
         printer = kRenamed;
     } else {
-        port = kPorts[1];
-        ExpectFollowsMove(server, devices, port, client, kRemotePrinter);
+        port = OtherPort(port);
+        ExpectFollowsMove(server, devices, printer, port, client, kRemotePrinter);
     }
     pauses.Short();
     ExpectFollowsJam(client, kRemotePrinter, devices.On(port), pauses);
+    if (row.then_move) {
+        pauses.Short();
+        port = OtherPort(port);
+        ExpectFollowsMove(server, devices, printer, port, client, kRemotePrinter);
+    }
     jobs.push_back(PrintJob(server, printer, 1, "after"));
     ExpectPrintedOnce(devices, jobs);
     EXPECT_TRUE(ShowsHeadline(client, kRemotePrinter, kReady));
